`AppState::wiping` is meant to hold the event pump, the tick and the sweep still during an erase, so that nothing already removed is stored again before the restart. The upkeep tests never set that flag, so a regression there would go unnoticed.

Please cover it. While the flag is set, the 2-second loop should reach none of its module hooks. The 30-second sweep should delete no expired message, drop no old mark and send no pending text. An inbound feature kind should not reach its module. Both tasks should take up their work again, on their old schedule, once the flag is cleared.

The shared application record carries an atomic flag, `wiping`, and its comment makes a firm promise: while it is set, the event pump, the tick and the sweep skip their work, so nothing that an erase step removed is stored again before the restart. The tests here drive exactly those three parts on a manual clock, yet they always drive them with the flag at its default, false. If one of the three lost its check, every existing expectation would still hold.

That gap matters more than an ordinary missing case, because the failure would be silent and late. A sweep that still works during an erase could send a text the user has just asked to be removed, and a pump that still works could hand a new payload to a module whose data is already gone. So I want one group of cases that sets the flag and looks at each of the three parts from the outside.

The first question is whether to call `tick` and `sweep` directly or to spawn `tick_task` and `cleanup_task`. The fixture for the sweep has `sweep_once`, which awaits `sweep` without its task, and it would be shorter to use. I prefer the tasks. The promise concerns what the running application does, and it should not matter to the test whether the check sits inside the run or in the loop around it. The tasks also let me pin down the schedule, which a direct call cannot show.

For the loop I need to know that no step is reached, not merely that the board is left alone. Recording one hook would miss a check placed too far down in the run. I therefore fill five hooks: the games service's claim and flush, the board's pruning, the expiry of challenges and the handoff to carriers. Each of them appends a name to one vector. The claim always answers true, because a claim that answered false would hide a missing flush.

These recorders belong in the `Tasks` fixture, since two cases use them, and the times belong beside them. The board hook also stores `since_start()` in `runs_`, which gives one time per working run in the unit that the fixture already uses. The media job has no recorder: its hook is a port with a session interface behind it, and a fake of that size would drown the point of these cases.

The first loop case sets the flag before the task is spawned. Runs fall due at 0 and 2000 ms, and the clock is moved to 3000 ms in steps of 500. If the flag were ignored, the vector would hold names from both runs; with the promise kept, it is empty. The flag is then cleared and the context settled with the clock still at 3000, and the vector must stay empty, because clearing the flag is not itself a reason to run.

Another 1000 ms brings the clock to 4000, and there I expect `runs_` to hold 4000 and nothing else. This separates three behaviours that are easy to confuse. A loop that saved up its skipped runs would record several entries, a loop that restarted its period at the clearing would record nothing until 5000, and a loop that had ended would record nothing at all. At the same point the names must read claim, flush, board, challenges, handoff, which is the order the upkeep header gives for the steps of a run.

The second loop case sets the flag while the loop is already running, which is closer to how an erase really starts. Runs at 0 and 2000 do their work, the flag goes up, and the runs due at 4000 and 6000 must leave both `runs_` and the number of recorded names as they were. After clearing, the run at 8000 works, so the list reads 0, 2000, 8000. I compare the count of names with the count taken before the flag was set, instead of writing a number, because the only question there is whether anything was added.

For the sweep I split the work into what it removes and what it sends. The removing case stores a message that expired one millisecond ago and puts one mark into each of six maps, every mark exactly as old as the window that keeps it. Such marks are due at the very first run, so an ignored flag shows at once and no margin blurs the result. For instance, the typing mark is 6000 ms old and the room mark 1500 ms old.

While the flag is set, the task's runs at 0 and at 30 seconds must leave the message and all six marks in place, and the notifier's change count must not move. After clearing, the next run must take the message and bring the count of marks from 6 to 0. That second half is what gives the first half its meaning: it proves that the rows and marks were really due, so their survival came from the flag and not from a mistake in the setup.

The sending case puts B into the nearby map by hand, since a regular sighting would start the catch-up and could send the text before the sweep has any part in it. With `m1` pending and the flag set, I expect no text on the mesh, the status still `kStatusPending`, and no entry for `m1` in `send_attempts`. The last check is worth having, because a recorded attempt without a send would hold the text back for a while after the flag is cleared. One period after clearing, exactly one text goes out and the status is `kStatusSent`.

There is one trap in writing these checks. Locks on the record have a fixed order, with the database before the in-memory state, and debug builds abort when it is broken. Reading a message while a state guard is alive would do just that. So the six marks are set inside their own block, and they are counted in a small lambda whose guard ends when it returns. Both sweep cases also need the same two movements, starting the task and passing one period, so these become helpers next to `sweep_once`, with the period taken from `kSweepPeriod`.

The inbound case is shaped a little differently. I send one `crl` envelope from B before the flag is set, to prove that the envelope is well formed and reaches the badges handler, and then a second one with another id while it is set. `seen_` must hold one entry throughout. I deliberately do not assert what becomes of the second envelope after clearing: the comment says that the pump skips its work, but it does not say whether a skipped event is lost or kept, and a test should not decide that by accident.

Nothing in the program has to change for this, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the wiping flag as well. What remains open is a flag that goes up in the middle of a run, between two steps. The record's comment does not settle that case, so I leave it out instead of fixing a guess in place.

@@ -1,5 +1,5 @@
-// The 2-second loop and the 30-second sweep on a manual clock, and the dispatch of the feature
-// modules' inbound kinds.
+// The 2-second loop and the 30-second sweep on a manual clock, the dispatch of the feature modules'
+// inbound kinds, and all three at rest while the application is wiping.
 #include "korvane/app/messenger/upkeep.hpp"
 
 #include <fmt/format.h>
@@ -54,8 +54,32 @@
   }
   std::int64_t since_start() const { return ms_between(start_, clock_->now()); }
 
+  // Fills the games, board, challenge and handoff hooks; each appends its name to steps_, and the
+  // board's also its time to runs_. The flush is always due, so a working run reaches them all.
+  void record_steps() {
+    a_->app->games.claim_tick_flush = [this](AppState&) {
+      steps_.push_back("claim");
+      return true;
+    };
+    a_->app->games.flush_game_outbox = [this](AppState&, std::optional<std::string>) -> asio::awaitable<void> {
+      steps_.push_back("flush");
+      co_return;
+    };
+    a_->app->upkeep.board_upkeep = [this](AppState&, std::int64_t) {
+      steps_.push_back("board");
+      runs_.push_back(since_start());
+    };
+    a_->app->upkeep.expire_challenges = [this](AppState&) { steps_.push_back("challenges"); };
+    a_->app->upkeep.carry_handoff = [this](AppState&, std::int64_t) -> asio::awaitable<void> {
+      steps_.push_back("handoff");
+      co_return;
+    };
+  }
+
   std::unique_ptr<Desk> a_;
   ble::Instant start_{};
+  std::vector<std::string> steps_;
+  std::vector<std::int64_t> runs_;
 };
 
 // A run happens at spawn, then one each time 2000 ms have passed. After 1999 + 1 ms and then 4000
@@ -123,6 +147,40 @@
   EXPECT_THAT(flushes, testing::ElementsAre(0, 4000, 8000));
 }
 
+// The runs due at 0 and 2000 reach no hook. The flag is cleared at 3000, and the next run is the one
+// due at 4000: skipped runs are not made up for, and the 2 s grid does not start over.
+TEST_F(Tasks, ALoopStartedWhileWipingWorksFromTheFirstRunAfterIt) {
+  record_steps();
+  a_->app->wiping = true;
+  asio::co_spawn(io_, tick_task(*a_->app), asio::detached);
+  settle();
+  advance_in_steps(3000, 500);
+  EXPECT_THAT(steps_, testing::IsEmpty());
+  a_->app->wiping = false;
+  settle();
+  EXPECT_THAT(steps_, testing::IsEmpty());  // clearing the flag is no run of its own
+  advance_in_steps(1000, 500);
+  EXPECT_THAT(runs_, testing::ElementsAre(4000));
+  EXPECT_THAT(steps_, testing::ElementsAre("claim", "flush", "board", "challenges", "handoff"));
+}
+
+// The flag goes up after the run at 2000, so the runs due at 4000 and 6000 add nothing.
+TEST_F(Tasks, ALoopUnderWayRestsWhileWiping) {
+  record_steps();
+  asio::co_spawn(io_, tick_task(*a_->app), asio::detached);
+  settle();
+  advance_in_steps(2000, 500);
+  EXPECT_THAT(runs_, testing::ElementsAre(0, 2000));
+  const std::size_t before = steps_.size();
+  a_->app->wiping = true;
+  advance_in_steps(4000, 500);
+  EXPECT_THAT(runs_, testing::ElementsAre(0, 2000));
+  EXPECT_EQ(steps_.size(), before);
+  a_->app->wiping = false;
+  advance_in_steps(2000, 500);
+  EXPECT_THAT(runs_, testing::ElementsAre(0, 2000, 8000));
+}
+
 TEST_F(Tasks, TheSweepRunsAtOnceThenEveryThirtySeconds) {
   // An expired message is gone at the first run, before any time passes.
   const std::int64_t now = now_ms(*a_);
@@ -207,6 +265,16 @@
   std::size_t texts_sent() { return payloads_of_kind(*a_, *b_, "text").size(); }
   // One sweep, awaited directly, without the 30 s task.
   void sweep_once() { run(sweep(*a_->app)); }
+  // Spawns the 30 s task, whose first run is due at once.
+  void start_sweep_task() {
+    asio::co_spawn(io_, cleanup_task(*a_->app), asio::detached);
+    settle();
+  }
+  // Moves the clock to the task's next run and lets that run finish.
+  void pass_sweep_period() {
+    advance_ms(std::chrono::milliseconds(kSweepPeriod).count());
+    settle();
+  }
 
   std::unique_ptr<Desk> a_;
   std::unique_ptr<Desk> b_;
@@ -254,6 +322,49 @@
   EXPECT_FALSE(state->typing_marks.contains("stale"));
 }
 
+// The message and the six marks are all due at the task's first run. They outlast the runs at 0 and
+// 30 s, made while wiping, and go at 60 s, once the flag is cleared.
+TEST_F(Sweep, WhileWipingExpiredMessagesAndOldMarksStay) {
+  const std::int64_t now = now_ms(*a_);
+  const ble::Instant mono = clock_->now();
+  {
+    auto db = lock_db(*a_);
+    EXPECT_TRUE(insert_message(db.db(), MessageRow{.id = "old",
+                                                   .convo = b_->id(),
+                                                   .sender = b_->id(),
+                                                   .kind = "text",
+                                                   .ts = now - 10,
+                                                   .status = kStatusUnread,
+                                                   .expires = now - 1}));
+  }
+  {
+    auto state = lock_state(*a_);
+    state->typing_sent["stale"] = mono - std::chrono::seconds(3);
+    state->send_attempts["stale"] = mono - std::chrono::seconds(60);
+    state->resend_marks["stale"] = now - 30000;
+    state->room_marks["stale"] = now - 1500;
+    state->last_seen_marks["stale"] = now - 60000;
+    state->typing_marks["stale"] = now - 6000;
+  }
+  auto stale_marks = [&] {
+    auto state = lock_state(*a_);
+    return state->typing_sent.count("stale") + state->send_attempts.count("stale") +
+           state->resend_marks.count("stale") + state->room_marks.count("stale") +
+           state->last_seen_marks.count("stale") + state->typing_marks.count("stale");
+  };
+  const int before = a_->notifier->changes();
+  a_->app->wiping = true;
+  start_sweep_task();
+  pass_sweep_period();
+  EXPECT_TRUE(message(*a_, "old"));
+  EXPECT_EQ(stale_marks(), 6u);
+  EXPECT_EQ(a_->notifier->changes(), before);
+  a_->app->wiping = false;
+  pass_sweep_period();
+  EXPECT_FALSE(message(*a_, "old"));
+  EXPECT_EQ(stale_marks(), 0u);
+}
+
 // B is in range throughout. With the last attempt 59 s ago nothing is resent; at 60 s exactly the
 // text goes, and the status becomes sent.
 TEST_F(Sweep, AMessageIsRetriedSixtySecondsAfterItsLastAttempt) {
@@ -277,6 +388,23 @@
   // B comes into the live nearby map without the peer-seen catch-up, which would send it itself.
   lock_state(*a_)->nearby[b_->id()] = NearbyEntry{.id = b_->app->own_id, .hops = 1};
   sweep_once();
+  EXPECT_EQ(texts_sent(), 1u);
+  EXPECT_EQ(message(*a_, "m1")->status, kStatusSent);
+}
+
+// B is put into the nearby map directly, so only the sweep can send the text. While wiping it is
+// neither sent nor noted as attempted, and the first run after that sends it.
+TEST_F(Sweep, WhileWipingAPendingTextIsNotAttempted) {
+  own_text("m1", kStatusPending);
+  lock_state(*a_)->nearby[b_->id()] = NearbyEntry{.id = b_->app->own_id, .hops = 1};
+  a_->app->wiping = true;
+  start_sweep_task();
+  pass_sweep_period();
+  EXPECT_EQ(texts_sent(), 0u);
+  EXPECT_EQ(message(*a_, "m1")->status, kStatusPending);
+  EXPECT_FALSE(lock_state(*a_)->send_attempts.contains("m1"));
+  a_->app->wiping = false;
+  pass_sweep_period();
   EXPECT_EQ(texts_sent(), 1u);
   EXPECT_EQ(message(*a_, "m1")->status, kStatusSent);
 }
@@ -525,5 +653,20 @@
   EXPECT_THAT(seen_, testing::ElementsAre("badges:crl"));
 }
 
+// The first envelope shows that the road is open; the second, alike but for its id, comes while
+// wiping and reaches no module.
+TEST_F(FeatureKinds, WhileWipingTheInboundRoadHandsNothingOn) {
+  auto b = open_desk("B");
+  exchange_cards(*a_, *b);
+  auto send_crl = [&](std::string id) {
+    deliver_raw(*b, *a_, envelope(*b, *a_, Json{{"k", "crl"}, {"i", id}, {"b", "token"}, {"t", now_ms(*b)}}));
+  };
+  send_crl("x2");
+  EXPECT_EQ(seen_.size(), 1u);
+  a_->app->wiping = true;
+  send_crl("x3");
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane::app
